When the virtual X display for a GUI test cannot be started, the test fails with "Xvfb did not report a display" or a bare connection error. Everything the server wrote to stderr is discarded, so the cause, such as a bad screen size, has to be found by running Xvfb by hand. Once the server process has been launched, a failure to bring the display up should quote the end of the server's stderr. If the server ended by itself before reporting a display, the error should also give its exit status or signal. Successful starts should stay as quiet as they are now.

The constructor starts Xvfb with both stdout and stderr opened on `/dev/null`. That keeps test output clean, but it also throws away the server's own explanation when it refuses to start. The `number.empty()` branch then sends `SIGKILL`, calls `waitpid` with a null status pointer, and throws the fixed text "Xvfb did not report a display". Both sources of information, the stderr text and the exit status, are lost before the exception is built.

The fixed text also merges two different situations. `read_display_number` gets a limit of 20 seconds, and it probably returns an empty string both when that limit passes and when the descriptor reaches end of file because the server died. A hung server and one that rejected its arguments call for different fixes, yet the test log reads the same for both. Since the screen size and the dpi come from the test, a rejected argument is a realistic case.

So I need to keep stderr somewhere until the start has succeeded or failed. A pipe is the obvious choice, as the ready descriptor is one already, but it fits badly here. The server outlives the constructor, so somebody would have to drain the pipe for the whole test, or a talkative server would block once it filled. Closing the read end after a successful start is no better, because a later write would then raise `SIGPIPE` or fail. An anonymous memory file from `memfd_create` needs no reader, leaves nothing on disk, and disappears when the server's last descriptor to it closes. It is Linux-specific, which I accept in a harness that already relies on `pipe2` and a spawned Xvfb.

I wrap that descriptor in a small class, `ServerLog`, because the constructor has several exits that throw. With a destructor closing the descriptor, neither the spawn failure branch nor the later ones need another manual `close`. The object is created before `pipe2`, so if `memfd_create` fails and the class throws, no pipe ends exist yet that could leak. Throwing there matches how a failed pipe is treated.

Creating it first has a consequence for the spawn file actions. In a process with only the standard descriptors open, the log gets descriptor 3, which is also `READY_FD`. If the child first duplicated `ready[1]` onto 3, the log would be overwritten, and the later copy to stderr would send the server's messages into the display number pipe. The stderr duplication therefore has to come first, and I put a comment there because the order looks arbitrary otherwise. With the log on 3 and the pipe on 4 and 5, the child copies 3 to 2, then 5 to 3, and both targets are right.

The parent and the child share one file offset through the duplicated descriptor. Reading with `pread` from explicit offsets leaves that offset alone, so the code can collect the text from the beginning without a seek that might disturb a server still writing. `MFD_CLOEXEC` keeps the original descriptor out of programs the test spawns, while the copy made by `dup2` on stderr stays open across the exec.

For the missing display, a helper kills and reaps the process and turns the status into words. Sending `SIGKILL` to a server that has already exited does not change its recorded status, so `WIFEXITED` still tells the truth. If the status shows `SIGKILL`, that is most likely our own signal after the wait ran out, so the message stays "Xvfb did not report a display". Any other signal is named by its number. If `waitpid` does not return the pid, the status means nothing and the same general text is used.

Take a server that writes "bad screen" with a newline and exits with status 1. Today the exception says "Xvfb did not report a display". With the new code it says "Xvfb exited with status 1 before it reported a display; its stderr ends with:", followed by "bad screen" on the next line. A server that hangs silently for 20 seconds gives "Xvfb did not report a display" both before and after, because the quote is empty when nothing was written.

The quoted text needs a bound, since a server may print its whole usage text when it dislikes an option. I keep the last 2000 bytes rather than the first, because a fatal message normally comes last. For 5000 bytes ending in a single newline, the newline is dropped, 2999 bytes are cut from the front, and 2000 remain. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

The other failure after launch is `publish_dpi` throwing. The handler now catches `std::exception`, stops the server as before, and throws a `std::runtime_error` made of the original message plus the quote. In both branches the process is reaped before the log is read, so the text is complete. In the `number.empty()` branch this needs a separate `reason` variable, because the operands of `+` on strings have no guaranteed evaluation order and the log could otherwise be read while the server is still alive.

A test can pin this down by passing a malformed `screen` and checking that the exception text is longer than the general sentence and contains "its stderr ends with:". It should not compare the server's wording or its exact status, which may differ between Xvfb versions. A normal construction should still succeed and print nothing, since the log is only read on the failure paths. The message for a failed `posix_spawnp` stays as it is, because no server has run at that point and there is nothing to quote.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int READY_FD = 3;
+constexpr std::size_t LOG_TAIL = 2000;  // bytes of the server's stderr quoted in an error
+
+// Xvfb's stderr, kept in memory so that a failed start can quote it. Unlike a pipe it needs
+// no reader while the server lives, and it vanishes with the server.
+class ServerLog {
+public:
+    ServerLog() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("log for Xvfb");
+    }
+    ~ServerLog() { ::close(fd_); }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The end of what the server wrote, ready to append to an error message; empty if it wrote nothing.
+    // pread leaves alone the file offset, which the server shares.
+    std::string quote() const {
+        std::string text;
+        char buffer[512];
+        ssize_t got;
+        while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) return {};
+        if (text.size() > LOG_TAIL) text.erase(0, text.size() - LOG_TAIL);
+        return "; its stderr ends with:\n" + text;
+    }
+
+private:
+    int fd_;
+};
 
 // Xvfb picks a free display number itself and writes it to the descriptor once it
 // accepts clients: that line is both the name and the readiness signal.
@@ -41,6 +75,22 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Stops a server that named no display and says what became of it. One that had already
+// ended keeps its own status; SIGKILL means that it was still running and we ended it.
+std::string reap_silent_server(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) {
+            return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display";
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+        }
+    }
+    return "Xvfb did not report a display";
+}
+
 // What `xrdb -merge` would leave: the resource string that toolkits read at connection time.
 void publish_dpi(const std::string& display_name, int dpi) {
     Display* display = XOpenDisplay(display_name.c_str());
@@ -55,13 +105,15 @@
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int dpi, const std::string& screen) {
+    const ServerLog server_log;
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe for Xvfb");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The log comes first: its own descriptor may be READY_FD, which the next action replaces.
+    posix_spawn_file_actions_adddup2(&actions, server_log.fd(), STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ready[1], READY_FD);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Without -noreset the server resets whenever its last client leaves, and refuses clients
     // that connect meanwhile: a test that starts a program right after another ended would fail.
     std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(READY_FD), "-screen", "0", screen + "x24",
@@ -79,18 +131,17 @@
     const std::string number = read_display_number(ready[0], std::chrono::seconds(20));
     ::close(ready[0]);
     if (number.empty()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report a display");
+        const std::string reason = reap_silent_server(pid_);  // before the log is read, so that it is complete
+        throw std::runtime_error(reason + server_log.quote());
     }
     name_ = ":" + number;
     // -noreset keeps the property after this client leaves.
     try {
         publish_dpi(name_, dpi);
-    } catch (...) {
+    } catch (const std::exception& error) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
-        throw;
+        throw std::runtime_error(error.what() + server_log.quote());
     }
     if (const char* old = std::getenv("DISPLAY")) previous_display_ = old;
     ::setenv("DISPLAY", name_.c_str(), 1);
